The tests for editing interpretation sets leave several promises of that code open. Changing a set's name and description has no test. Deleting a set is not tried with several candidates to take its place, so the rule that the first other set by name becomes current is unproven. The key order of matching texts is not checked either, and after a refused creation or deletion the tests look just at the set's table, not at its entry in Sady. Please cover these cases, so that a mistake which loses a user's texts or selects the wrong set is caught.

InterpretationEditing makes promises about what an operation changes and about what it leaves alone. The present checks are stronger on the first half than on the second. After a creation is refused, the test asks whether table 777 exists and stops there. After a deletion is refused, it asks whether the table of the set named Mine still exists and stops there too. A set is a table, its texts and a row in Sady, so looking at the table alone covers one part of three.

The clearest hole is UpdateSet. Its contract is that it changes the name and description of the set belonging to a given table, and it has no test of its own. A mistake there would be unpleasant: an UPDATE that misses its condition on Tbl would rename every set at once, and swapped parameters would put the description into the name. Neither mistake would show in a check on tables, because the tables stay as they are.

The second hole is the choice of the replacement in DeleteSet. The contract says that it is the first other listed set by name. In the present deletion test, VedurER is the last set left, and then Mine is created beside it. A deletion with two sets has a single possible answer, whatever ordering the query uses. Ordering by table name, by row order or not at all would pass equally well.

To tell these orderings apart I need at least three sets whose names, table names and creation order disagree. I create Welsh first with the draw 10 and Bulgarian second with the draw 20, beside Czech on VedurER and Slovak on AstroSK. When VedurER is deleted, ordering by name must give the Bulgarian table, "20". Ordering by table name would give "10", and the order in which the sets were listed would give AstroSK. One deletion therefore separates three plausible implementations.

The next deletion removes Bulgarian itself, which is the first name in the list. The answer must then be AstroSK, because Slovak sorts before Welsh. This pins down the word "other" in the contract: a query that forgets to exclude the set being deleted would offer the very table that is about to vanish. It also shows that the choice moves to the next name and does not fall back to the smallest table number.

Renaming and replacement meet in one place, so I test them together as well. AstroSK gets the name Yiddish, and a further set called Zulu is created with the draw 5. Deleting Zulu must offer Welsh, since Welsh comes before Yiddish. If the old name Slovak still counted anywhere, the answer would be AstroSK. I use the names returned by CreateSet instead of writing the table names out, because this test is about the choice and not about how a number becomes a name. All the set names are plain capitalised ASCII words, so the test does not depend on how accented letters or mixed case are sorted.

For UpdateSet itself, the test stores a text in AstroSK, renames the set, and then reads several things back. The row for AstroSK must read "Slovak|" before the change and contain the new name and description afterwards. The row for VedurER must still read "Czech|", and Sady must still hold two rows. The stored text must still be found through the same table name. The new name contains apostrophes and the description contains double quotes, so the comparison also shows that the punctuation a user types comes back unchanged. A second call restores the name Slovak with an empty description, which proves that a later change replaces an earlier one.

Reading the name and the description together calls for a small helper. Count returns an integer, so with it I would have to write both texts into the SQL and would learn from a failure only that 1 became 0. SadyEntry binds the table name, reads Nazev and Popis, and joins them with a bar, so a failing test prints what the row really holds. For an unlisted table it returns an empty string, which cannot be confused with a listed set, because a listed set always yields at least the bar.

Matching also promises key order. The present lines check how many rows come back, and they check a title where a single row matches. For the key {1, 1, 0, 0, 0, 0, 0, 0} the count of 3 is the same in any order. With the titles compared as a list, the expected result is "Sun square Moon", "Sun in house V", "Sun in Aries". Znameni1 is 0 in the first two and 1 in the last, and Dum1 is 0 in the first and 5 in the second, so this is the order that TextKey's own comparison gives.

The same helper, Titles, makes two more wildcard checks cheap. The key {1, 0, 0, 5, 0, 0, 0, 0} names a house but no object, and must give the house V row alone. The key {2, 0, 0, 0, 0, 0, 0, 5} sets just the kind and the last field, and must give the partner row. Together they show that a zero in Planeta1 is a wildcard like any other zero, and that a key with the last field set still finds its row. Titles returns a vector of strings, so I include the headers for both types directly.

For the refused creation I add two things. Sady must still count two rows, and the number must be usable again. Once the trigger refuse is dropped, a creation that draws 777 first must return "777" and list the set as "New|popis". This shows that the failed transaction has really ended and that the connection accepts a new one. I give the draw function 777 and 778 instead of 777 alone. CreateSet draws again while a name is taken, so a leftover table with a single repeating number would make the test hang; with a second number it fails with a readable mismatch.

For the refused deletion, I store a text in the set before the trigger keep is created. After the exception, the table must exist as before, the text must still be found by its exact key, and the Sady row must still read "Mine|". The text matters because an implementation that recreated an empty table after the failure would satisfy the present check and still lose the user's work. The comment above the case speaks of the table alone, so I widen it to match.

The test for tables that are no sets gets a direct look at IsSetTable. The answer should be false for Sady, Symbol, numera, Missing and Other, and true for Unlisted, which exists and has the ten columns. That separates the two reasons for a refusal: Unlisted is refused by DeleteSet because Sady does not list it, not because of its shape. After the refusals, Sady must still hold 7 rows, namely the two sets and the five extra rows, because a refusal that kept the table but deleted the listing would otherwise pass unnoticed.

I considered folding the replacement cases into the existing deletion test. That test works its way down to the last set and then installs a trigger that blocks further deletions, so extra sets would disturb both steps. A separate test with its own fresh database is easier to read and to diagnose. I also leave alone what the contract does not settle, such as the value of the replacement after a refusal for the last set, or renaming a table that Sady does not list. Checks on those points would fix accidental behaviour instead of promised behaviour.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/Database.h"
 #include "store/DatabaseError.h"
@@ -32,6 +34,19 @@
         Statement s = db.Prepare(sql);
         return s.Step() ? s.ColumnInt(0) : -1;
     }
+    // Reads the name and description that Sady holds for a set table, joined by a bar; empty when
+    // the table is not listed.
+    std::string SadyEntry(const std::string& tbl) {
+        Statement s = db.Prepare("SELECT Nazev, Popis FROM Sady WHERE Tbl = ?");
+        s.Bind(1, tbl);
+        return s.Step() ? s.ColumnText(0) + "|" + s.ColumnText(1) : std::string();
+    }
+    // Lists the titles of the rows in the order in which they are given.
+    static std::vector<std::string> Titles(const std::vector<InterpretationText>& rows) {
+        std::vector<std::string> titles;
+        for (const InterpretationText& row : rows) titles.push_back(row.Titul);
+        return titles;
+    }
     // Draws the given numbers in turn.
     static std::function<long()> Draws(std::vector<long> numbers) {
         // The counter sits behind a shared pointer, so every copy of the returned function
@@ -61,6 +76,13 @@
     // The third field narrows the Sun rows to the single row with 1 there.
     ASSERT_EQ(e.Matching("VedurER", {1, 1, 1, 0, 0, 0, 0, 0}).size(), 1u);
     EXPECT_EQ(e.Matching("VedurER", {1, 1, 1, 0, 0, 0, 0, 0})[0].Titul, "Sun in Aries");
+    // The rows come in key order, not as inserted: Znameni1 is 0 in the first two and 1 in the
+    // last, and Dum1 is 0 in the first and 5 in the second.
+    EXPECT_EQ(Titles(e.Matching("VedurER", {1, 1, 0, 0, 0, 0, 0, 0})),
+              (std::vector<std::string>{"Sun square Moon", "Sun in house V", "Sun in Aries"}));
+    // Later fields narrow without a first object, whose zero is a wildcard as well.
+    EXPECT_EQ(Titles(e.Matching("VedurER", {1, 0, 0, 5, 0, 0, 0, 0})), (std::vector<std::string>{"Sun in house V"}));
+    EXPECT_EQ(Titles(e.Matching("VedurER", {2, 0, 0, 0, 0, 0, 0, 5})), (std::vector<std::string>{"partner"}));
     // Rows that merely contain the Sun do not count as the Sun's key.
     EXPECT_EQ(e.CountExact("VedurER", {1, 1, 0, 0, 0, 0, 0, 0}), 0);
     EXPECT_EQ(e.CountExact("VedurER", {1, 1, 0, 5, 0, 0, 0, 0}), 1);
@@ -82,6 +104,26 @@
     EXPECT_EQ(rows[0].Vyklad, "0013\nriadok");
     e.Remove("AstroSK", row);
     EXPECT_TRUE(e.Matching("AstroSK", {1, 1, 0, 0, 0, 0, 0, 0}).empty());
+}
+
+// UpdateSet changes the name and the description in Sady; the table and its texts belong to the
+// set whatever it is called.
+TEST_F(InterpretationEditingTest, RenamingASetKeepsItsTextsAndTheOtherSet) {
+    InterpretationEditing e(db);
+    e.Insert("AstroSK", {1, 1, 1, 0, 0, 0, 0, 0}, "Slnko v Baranovi", "0012");
+    ASSERT_EQ(SadyEntry("AstroSK"), "Slovak|");
+    // Both values hold quotes, which must come back exactly as given.
+    e.UpdateSet("AstroSK", "Moja 'nová' sada", "popis s \"úvodzovkami\"");
+    EXPECT_EQ(SadyEntry("AstroSK"), "Moja 'nová' sada|popis s \"úvodzovkami\"");
+    // The other set keeps its entry, and no row comes or goes.
+    EXPECT_EQ(SadyEntry("VedurER"), "Czech|");
+    EXPECT_EQ(Count("SELECT count(*) FROM Sady"), 2);
+    // The renamed set is still reached by its table, with the text it held before.
+    EXPECT_TRUE(e.IsSetTable("AstroSK"));
+    EXPECT_EQ(Titles(e.Matching("AstroSK", {1, 1, 0, 0, 0, 0, 0, 0})), (std::vector<std::string>{"Slnko v Baranovi"}));
+    // A later change replaces the earlier one, and the description may become empty again.
+    e.UpdateSet("AstroSK", "Slovak", "");
+    EXPECT_EQ(SadyEntry("AstroSK"), "Slovak|");
 }
 
 TEST_F(InterpretationEditingTest, ANewSetTakesAFreeNumberAndGetsTableIndexAndRow) {
@@ -108,6 +150,14 @@
     EXPECT_THROW(e.CreateSet("New", "", Draws({777})), DatabaseError);
     // The set's table must not remain once its Sady row has been refused.
     EXPECT_FALSE(db.HasTable("777"));
+    // Sady still lists the two sets it had before.
+    EXPECT_EQ(Count("SELECT count(*) FROM Sady"), 2);
+    // The number stays free: once the trigger is gone, the first draw names the set. The second
+    // number keeps a leftover table from making CreateSet draw forever.
+    db.Exec("DROP TRIGGER refuse");
+    EXPECT_EQ(e.CreateSet("New", "popis", Draws({777, 778})), "777");
+    EXPECT_TRUE(e.IsSetTable("777"));
+    EXPECT_EQ(SadyEntry("777"), "New|popis");
 }
 
 TEST_F(InterpretationEditingTest, DeletingASetChoosesTheReplacementAndDropsInOneTransaction) {
@@ -121,12 +171,40 @@
     // The last set stays.
     EXPECT_EQ(e.DeleteSet("VedurER", &replacement), InterpretationEditing::DeleteRefusal::LastSet);
     EXPECT_TRUE(db.HasTable("VedurER"));
-    // A failing delete of the row leaves the table in place.
+    // A failing delete of the row leaves the set whole: its table, its texts and its Sady row.
     const std::string made = e.CreateSet("Mine", "", Draws({42}));
+    e.Insert(made, {1, 1, 1, 0, 0, 0, 0, 0}, "t", "v");
     // Blocking the Sady row's delete must also undo dropping the set's table.
     db.Exec("CREATE TRIGGER keep BEFORE DELETE ON Sady BEGIN SELECT RAISE(ABORT, 'kept'); END");
     EXPECT_THROW(e.DeleteSet(made, &replacement), DatabaseError);
     EXPECT_TRUE(db.HasTable(made));
+    EXPECT_EQ(e.CountExact(made, {1, 1, 1, 0, 0, 0, 0, 0}), 1);
+    EXPECT_EQ(SadyEntry(made), "Mine|");
+}
+
+// The replacement is the first other listed set by name, so neither the table names nor the order
+// in which the sets were made may decide it.
+TEST_F(InterpretationEditingTest, TheReplacementIsTheFirstOtherSetByName) {
+    InterpretationEditing e(db);
+    // The later name is made first and gets the smaller number.
+    const std::string welsh = e.CreateSet("Welsh", "", Draws({10}));
+    const std::string bulgarian = e.CreateSet("Bulgarian", "", Draws({20}));
+    std::string replacement;
+    // Without Czech the names are Bulgarian, Slovak and Welsh.
+    EXPECT_EQ(e.DeleteSet("VedurER", &replacement), InterpretationEditing::DeleteRefusal::None);
+    EXPECT_EQ(replacement, bulgarian);
+    // The first set by name is now the deleted one itself, so the next name is chosen.
+    EXPECT_EQ(e.DeleteSet(bulgarian, &replacement), InterpretationEditing::DeleteRefusal::None);
+    EXPECT_EQ(replacement, "AstroSK");
+    // A changed name counts at once: as Yiddish, the former Slovak comes after Welsh.
+    e.UpdateSet("AstroSK", "Yiddish", "");
+    const std::string zulu = e.CreateSet("Zulu", "", Draws({5}));
+    EXPECT_EQ(e.DeleteSet(zulu, &replacement), InterpretationEditing::DeleteRefusal::None);
+    EXPECT_EQ(replacement, welsh);
+    // The sets that were not deleted are still there.
+    EXPECT_EQ(Count("SELECT count(*) FROM Sady"), 2);
+    EXPECT_TRUE(db.HasTable("AstroSK"));
+    EXPECT_TRUE(db.HasTable(welsh));
 }
 
 TEST_F(InterpretationEditingTest, TablesThatAreNoSetsAreNeverDropped) {
@@ -144,6 +222,12 @@
         EXPECT_EQ(e.DeleteSet(t, &replacement), InterpretationEditing::DeleteRefusal::NotASet) << t;
         EXPECT_TRUE(replacement.empty()) << t;
     }
+    // IsSetTable turns down the five listed names. Unlisted has the set columns, so DeleteSet
+    // refuses it for its missing Sady row.
+    for (const char* t : {"Sady", "Symbol", "numera", "Missing", "Other"}) EXPECT_FALSE(e.IsSetTable(t)) << t;
+    EXPECT_TRUE(e.IsSetTable("Unlisted"));
+    // The refusals leave Sady as it was: the two sets and the five rows added above.
+    EXPECT_EQ(Count("SELECT count(*) FROM Sady"), 7);
     // Missing is not checked here because no table of that name was ever made.
     for (const char* t : {"Sady", "Symbol", "Numera", "Other", "Unlisted"}) EXPECT_TRUE(db.HasTable(t)) << t;
 }
